The window tests say little about how the edition is stored. The menu is checked in one direction only, from BMS to 3U on a one-byte Version.dat, so switching back to BMS could break unnoticed. Please cover both directions, bytes that follow the edition byte, and a Version.dat that disappears while the window is open. Also cover starting from an empty file, a longer file or a byte that names no edition, and show that a chosen edition is still there at the next start. While a query runs, both menu choices should be seen to be refused.

The edition is a small piece of state with a large effect: it decides the text of the edition label and which current-calibration points are loaded. It is stored as the first byte of Version.dat in the working folder. If that byte is read or written wrongly, the window comes up with the calibration points of the wrong edition, and nothing on the screen except the label would show it. That makes the handling of this one byte worth firmer tests than it has now.

The present menu test starts from the fixture's zero byte, calls `selectEdition(1)` once, and checks that the file holds `\x01`, the label is "3U" and the step log holds "points 1". All of that is right, but it is one transition out of several. An implementation that always wrote 1, or always loaded the points of edition 1, would pass it. The way back to BMS is the obvious missing half.

The contract of the edition file is wider than the test suggests. Writing replaces the byte at offset 0 and leaves any further bytes alone. When the file is missing, the write creates it and reports "No Version.dat for write!" first. A one-byte file cannot tell an in-place write from a truncating one, because both leave one byte behind.

I turn the menu test into a table under the same name. Each case has the bytes before, the edition picked, the bytes expected after and the messages expected. The original transition stays as the first case with the same expectations, so no check is lost. The label and the step log are derived from the picked edition, which keeps the table short.

Take the file `\x01\x7F` and a pick of edition 0 as an example. The present test never meets this input, so a write that truncated the file to `\x00` would go unnoticed. With the new case the expected content is `\x00\x7F`, so truncation fails the comparison. The same case also expects the label "BMS" and exactly one step, "points 0".

For the missing file, the file has to be there during start-up and gone before the pick. Otherwise start-up would find it missing, show its own message and create an empty file. I therefore start the window with an empty file, clear the recorded messages, remove the file and only then call `selectEdition(1)`. The clearing happens after `started()`, so the message check sees what the pick itself shows. The expected result is one message, "No Version.dat for write!", and a file that holds `\x01`.

The reading side needs a similar table. The start-up test with the port settings uses the single byte `\x01`, and the fixture's default is the single byte zero. Neither shows that the first byte decides when there are more. I use `\x00\x01`, which must give BMS, and `\x01\x00`, which must give 3U. A reader that took the last byte instead would get both of them the wrong way round.

The empty file matters because a first start without Version.dat leaves exactly that behind, as the neighbouring test checks with a file size of 0. The second start then meets a file that exists but holds no byte. It must count as BMS and load "points 0", and it must not show a message, since the file is neither missing nor unreadable. Without this case, a user could be told about a missing file at every start and the tests would stay green.

Bytes that name no edition are the last group, and I take 2 and 255 for them. The edition code promises that such a value changes neither the label nor the points. The label is then expected to be unset and the step log to read "poll settings", "database", "tick", with no points entry in between. The value 255 is useful beside 2 because it would turn negative if the byte were read as a signed char. I do not assert `value()` for these bytes, because the description of the load speaks only of the label and the points.

In this start-up table I compare the whole step log instead of searching for one entry. That pins two things at once: the points are loaded after the database step and before the tick, and an unknown byte does not stop the tick from starting. I also compare the file with its earlier bytes afterwards, because reading an existing file should never alter it.

The refusal test needs only a small extension. At present it calls `selectEdition(1)` while a query runs, and checks the refusal text, the label, the zero byte and the empty step log. I run the same checks for both menu choices, 1 and then 0. The status is set to "other" before each attempt, so the second refusal has to write its own text and cannot pass on what the first one left. Picking 0 while BMS is already active would leave the same byte and label even if it went through, but the refusal text and the empty step log still give it away.

The chain from menu to file to next start deserves one test of its own, next to the one that does this for the serial-number list. For each of 1 and 0 it picks the edition, closes the window, makes a new one and starts it. The step log is cleared just before that start, so the single "points" entry it counts comes from the new window and not from the pick. The order 1 then 0 matters, because the fixture begins with a zero byte and picking 0 first would prove little.

Several tests now write and read Version.dat as raw bytes, so I give the fixture two small helpers, `writeVersion` and `versionBytes`, and use them in its set-up and in the places I touch. The alternative is to spell out the path with `writeAll` and `readAll` in every loop, which is noisier and makes it easier to name the wrong folder. The byte strings that contain a zero keep the constructor with an explicit length, since a plain literal would end at the zero. I considered testing the edition class directly, but the step order, the refusal and the next start all belong to the window, and the fixture already records what they need.

All of this is test code, so the program's behaviour stays as it is. The expectations that rest most on the described contract are the silent start from an empty file and the message for a file that has gone. If either one fails on the first run, the edition file's own code is the place to look before touching the case.

@@ -39,9 +39,13 @@
     std::filesystem::create_directories(work);
     // Every test starts with a one-byte Version.dat holding zero, which startUp reads as the BMS
     // edition; tests that need another edition overwrite it first.
-    writeAll(work / "Version.dat", std::string("\x00", 1));
-    make();
-  }
+    writeVersion(std::string("\x00", 1));
+    make();
+  }
+
+  // Version.dat as raw bytes: startUp reads the edition from it and the edition menu writes it.
+  void writeVersion(const std::string& bytes) { writeAll(work / "Version.dat", bytes); }
+  std::string versionBytes() const { return readAll(work / "Version.dat"); }
 
   void make() {
     // The hooks are set right after construction because startUp calls them; each make() installs
@@ -78,7 +82,7 @@
   // entries.
   writeAll(app / "ParaSeting.ini",
            "[CommSeting]\r\ncommset=COM7\r\nbaudrate=19200\r\n[SequenceNum]\r\nTotalNum=2\r\nNum1=AA01\r\nNum2=AA02\r\n");
-  writeAll(work / "Version.dat", std::string("\x01", 1));
+  writeVersion(std::string("\x01", 1));
   // responseWait and portOpen are set beforehand so the checks below can see that startUp resets
   // both.
   window->linkState().responseWait = 1;
@@ -120,6 +124,35 @@
   ASSERT_TRUE(std::filesystem::exists(work / "Version.dat"));
   EXPECT_EQ(std::filesystem::file_size(work / "Version.dat"), 0u);
   EXPECT_FALSE(std::filesystem::exists(app / "Version.dat")); // the working folder's, not the application's
+}
+
+// The first byte of Version.dat alone decides the edition at start. An empty file, as a first start
+// leaves it, counts as BMS without a message. A byte that names no edition leaves the label unset
+// and loads no points, and the poll tick still starts.
+TEST_F(WindowTest, StartUpTakesTheEditionFromTheFirstVersionByte) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> label;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"", "BMS", {"poll settings", "database", "points 0", "tick"}},
+      {std::string("\x00\x01", 2), "BMS", {"poll settings", "database", "points 0", "tick"}},
+      {std::string("\x01\x00", 2), "3U", {"poll settings", "database", "points 1", "tick"}},
+      {std::string("\x02", 1), std::nullopt, {"poll settings", "database", "tick"}},
+      {std::string("\xFF", 1), std::nullopt, {"poll settings", "database", "tick"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    steps.clear();
+    writeVersion(c.bytes);
+    make();
+    window->startUp();
+    EXPECT_EQ(window->edition().label(), c.label);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(versionBytes(), c.bytes); // start-up leaves an existing file as it is
+  }
 }
 
 // A tick id of 0 means no tick was created: startUp shows one message and close shows another
@@ -306,23 +339,46 @@
 
     // The status is changed first so the next check proves selectEdition wrote the refusal itself
     // rather than leaving the earlier text.
-    window->status().success("other");
-    EXPECT_FALSE(window->selectEdition(1));
-    EXPECT_EQ(window->status().text(), "    Please turn off automatic query frist!");
-    EXPECT_EQ(window->edition().label(), "BMS");
-    EXPECT_EQ(readAll(work / "Version.dat"), std::string("\x00", 1));
-    EXPECT_TRUE(steps.empty()); // no calibration points reloaded
-  }
-}
-
-// selectEdition writes the edition as one byte to the working folder's Version.dat and reloads the
-// points for that edition.
+    for (int picked : {1, 0}) {
+      window->status().success("other");
+      EXPECT_FALSE(window->selectEdition(picked)) << picked;
+      EXPECT_EQ(window->status().text(), "    Please turn off automatic query frist!");
+      EXPECT_EQ(window->edition().label(), "BMS");
+      EXPECT_EQ(versionBytes(), std::string("\x00", 1));
+      EXPECT_TRUE(steps.empty()); // no calibration points reloaded
+    }
+  }
+}
+
+// selectEdition writes the edition as the first byte of the working folder's Version.dat, leaves
+// further bytes alone and reloads the points for that edition. A file that has gone since the start
+// is reported and created again.
 TEST_F(WindowTest, EditionMenuWritesVersionFileAndReloadsPoints) {
-  started();
-  ASSERT_TRUE(window->selectEdition(1));
-  EXPECT_EQ(readAll(work / "Version.dat"), std::string("\x01", 1));
-  EXPECT_EQ(window->edition().label(), "3U");
-  EXPECT_EQ(steps, (std::vector<std::string>{"points 1"}));
+  struct Case {
+    std::optional<std::string> before; // nothing: the file is removed after the start
+    int picked;
+    std::string after;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {std::string("\x00", 1), 1, std::string("\x01", 1), {}},
+      {std::string("\x01", 1), 0, std::string("\x00", 1), {}},
+      {std::string("\x01\x7F", 2), 0, std::string("\x00\x7F", 2), {}},
+      {std::nullopt, 1, std::string("\x01", 1), {"No Version.dat for write!"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.after));
+    writeVersion(c.before.value_or(""));
+    make();
+    started();
+    dialogs.messages.clear();
+    if (!c.before) std::filesystem::remove(work / "Version.dat");
+    ASSERT_TRUE(window->selectEdition(c.picked));
+    EXPECT_EQ(versionBytes(), c.after);
+    EXPECT_EQ(window->edition().label(), c.picked == 1 ? "3U" : "BMS");
+    EXPECT_EQ(steps, (std::vector<std::string>{"points " + std::to_string(c.picked)}));
+    EXPECT_EQ(dialogs.messages, c.messages);
+  }
 }
 
 // Engineering mode disables the single/parallel button, and both ways into parallel fail. In
@@ -426,6 +482,23 @@
   EXPECT_EQ(window->serialNumbers().entry(1), "BAT1001");
 }
 
+// The edition picked from the menu is the one the next window starts with, whichever it is.
+TEST_F(WindowTest, PickedEditionSurvivesCloseAndNextStart) {
+  for (int picked : {1, 0}) {
+    make();
+    started();
+    ASSERT_TRUE(window->selectEdition(picked));
+    window->close();
+
+    make();
+    steps.clear();
+    window->startUp();
+    EXPECT_EQ(window->edition().value(), picked);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "points " + std::to_string(picked)), 1);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Both folders point at an ordinary file, so every folder creation and file write fails. Start,
 // edition selection and close must not throw, state in memory still changes, and the file keeps
 // its content.
